The first-run tests do not check which value each measurement window shows while two devices are polled together, so a value that landed in the wrong window would go unnoticed. Add a case that polls LT-101 beside a second device with a different value. Each window must show its own device's value, and a change on the second device must leave LT-101's displayed value alone.

`MeasWindow()` asks the network for `GetDevice_(LT101)`, and `PrimaryValue()` reads the label of whatever window `MeasWindow()` returns. Both helpers therefore speak for one device. A test that polls a second device has no short way to read that device's displayed value, so a mix-up between two windows is awkward to express. With one polled device such a mix-up cannot show, because there is only one value on the line.

I give both helpers a row parameter that defaults to `LT101`. `MeasWindow()` and `PrimaryValue()` without an argument still resolve to LT-101, so existing calls keep their meaning. The alternative is a local cast to `THARTGenericMeasWForm` in the new test, but that would repeat the choice between the two window classes that `PrimaryValue` already makes. The row is cast to `uint8_t` for `GetDevice_`, and a row without a controller still gives a null window and an empty string.

For the second device I set up a HART 5 device in code at polling address 2 with a primary value of 4.25. The test then knows the value without relying on the contents of the example configuration. The index that `AddDevice` returns serves as the list row too. This holds because the example devices sit at addresses 0 and 1, and detection probably lists devices in address order. As an example, `PrimaryValue()` gives a text starting with "2.500" for LT-101 both today and afterwards. The text starting with "4.250" is out of reach of the present helper, while `PrimaryValue(other)` returns it.

The test should pin down two things. First, the windows are distinct objects and the second one reaches "4.250" while LT-101 is polled as well. Second, after the second device changes to 3.75, its window reaches "3.750" while LT-101 stays at "2.500". A single look at LT-101 at the end could miss a wrong value that the next reply overwrites. A 1 ms `QTimer` therefore collects the displayed texts in a set during the change, and every collected text has to start with "2.500". The set starts with the current text, so it is not empty even if the timer has not fired yet. Before the timer stops, I wait for three more replies from LT-101, so that its window has had fresh answers after the other device's change.

I leave out a silent second device. How failures are counted when another device keeps answering still has to be checked, and the test should not assume it. The waits use the 10000 ms limit and depend on displayed text and reply counts instead of fixed sleeps. The timer is declared after the set it writes to, so it is destroyed first if an assertion leaves the test early.

@@ -58,17 +58,17 @@
     }
 
     void DetectAll() { TMainFormOnSim::DetectAll(2); }
-    TGenericMeasWForm *MeasWindow() const
-    {
-        TDev_HartGeneric *controller = Net()->GetDevice_(LT101);
+    TGenericMeasWForm *MeasWindow(int aRow = LT101) const
+    {
+        TDev_HartGeneric *controller = Net()->GetDevice_(uint8_t(aRow));
         return controller ? dynamic_cast<TGenericMeasWForm *>(controller->DeviceMeasWin()) : nullptr;
     }
-    QString PrimaryValue() const
+    QString PrimaryValue(int aRow = LT101) const
     {
         QLabel *label = nullptr;
-        if (auto *maker = dynamic_cast<THARTOstGenericMeasWForm *>(MeasWindow()))
+        if (auto *maker = dynamic_cast<THARTOstGenericMeasWForm *>(MeasWindow(aRow)))
             label = maker->PrimaryValueLabel;
-        else if (auto *generic = dynamic_cast<THARTGenericMeasWForm *>(MeasWindow()))
+        else if (auto *generic = dynamic_cast<THARTGenericMeasWForm *>(MeasWindow(aRow)))
             label = generic->PrimaryValueLabel;
         return label ? label->text() : QString();
     }
@@ -265,6 +265,46 @@
         EXPECT_GE(Sim.RequestCount(LT101) - requests, 6);
         EXPECT_FALSE(MeasWindow()->DeviceErrorModeOn());
     }
+    watch.stop();
+    StopPolling();
+    for (const QString &text : shown) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("2.500"))) << text.toStdString();
+    }
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+}
+
+TEST_F(FirstRunOnSimulator, TwoDevicesPolledTogetherEachShowTheirOwnValue)
+{
+    THartSimDevice d;
+    d.PollingAddress = 2;
+    d.HARTRevision = 5;
+    d.ManufacturerID = 26;
+    d.DeviceType = 0x21;
+    d.DeviceID = 0x001A02;
+    d.Tag = QStringLiteral("FT-303");
+    d.Variables[0].Value = 4.25f;
+    const int other = Sim.AddDevice(d); // the list's row too
+    Create();
+    AddNetwork();
+    TMainFormOnSim::DetectAll(3);
+    List->Row(other)->setCheckState(0, Qt::Checked);
+    StartPolling();
+    ASSERT_NE(MeasWindow(other), nullptr);
+    EXPECT_NE(MeasWindow(other), MeasWindow());
+    const auto otherShows = [&](const QString &aText) {
+        return testutil::waitFor([&] { return PrimaryValue(other).startsWith(aText); }, 10000);
+    };
+    EXPECT_TRUE(otherShows(QStringLiteral("4.250"))) << PrimaryValue(other).toStdString();
+
+    // The other device's value changes: LT-101's window shows its own all along.
+    std::set<QString> shown{PrimaryValue()};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { shown.insert(PrimaryValue()); });
+    watch.start(1);
+    Sim.ModifyDevice(other, [](THartSimDevice &device) { device.Variables[0].Value = 3.75f; });
+    EXPECT_TRUE(otherShows(QStringLiteral("3.750"))) << PrimaryValue(other).toStdString();
+    const int replies = Sim.ReplyCount(LT101);
+    EXPECT_TRUE(testutil::waitFor([&] { return Sim.ReplyCount(LT101) >= replies + 3; }, 10000));
     watch.stop();
     StopPolling();
     for (const QString &text : shown) {
